When the server turns down an impression, click or opened event with a passing failure, it can say in a Retry-After header how long clients should stay away. The retry loop ignores this and comes back after at most 15 seconds, adding load while the server asks for relief. Event retries should wait at least as long as the header asks, whether it gives seconds or the standard HTTP date. The offer's expiry, the one-hour limit and cancellation must keep working during a longer wait. Answers without a readable header keep today's pauses.

The retry loop in event() decides its own pace. It starts with a pause of one second, doubles it after every passing failure and caps it at longestPause, which is 15 seconds. The wait is then cut to whichever comes first, the offer's expiry or giveUp. Nothing in that calculation comes from the server's answer to the event, although a 429 or a 503 is exactly the kind of answer that may carry a Retry-After header.

The cause lies in how the answer is consumed. The HttpResult from perform() goes straight into checked(), and for a status outside the success range checked() returns a BannerError made from the classified status and a short text. The headers are gone by the time the loop picks a wait. So the header has to be read between perform() and checked(), while the response still exists.

Take a 503 with "Retry-After: 120" on every try, and ignore the time the requests take. Today the loop sleeps 1, 2, 4 and 8 seconds and then 15 seconds at a time, so it sends further requests at 1, 3, 7, 15, 30, 45, 60, 75, 90 and 105 seconds. Those are ten requests inside the period in which the server asked for none. With the change, the next request goes out at 120 seconds.

The asked time should be a lower bound and not a replacement for the pause. If the header says 5 and the current pause is 1 second, the loop waits 5 seconds; if the pause has already grown to 8 seconds, it waits 8. A "Retry-After: 0" therefore cannot turn the loop into a tight one. The doubling also continues as before, so an answer without the header simply gets the pause it would have had.

I considered putting the asked time into BannerError, since checked() builds that value and the loop reads it. That would alter a type which callers compare and which describes why a call failed, not when to try again. Only event() repeats a request here, so a local value in the loop is enough, and checked() stays the same for the calls that do not retry.

The header has two forms. The first is a plain number of seconds, and it needs care because its length is up to the sender. I accumulate digits and limit the value at every step to longestDelivery, 3600 seconds. A text of thirty nines therefore reads as 3600 and cannot overflow. Clamping there loses nothing, because the loop does not try again after an hour anyway. A sign, a fraction or an empty text is not a number and is passed over.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read only this fixed 29-character layout, which is the one HTTP requires senders to generate. The obsolete layouts are treated like a missing header. The reader checks the punctuation, the month name, the calendar day and the ranges of hour, minute and second, so "31 Feb" is rejected instead of rolling over into March. The weekday is not compared, because it adds nothing to the instant.

A date has to be turned into a duration, and the local clock is a poor reference when the computer's time is wrong. The same answer usually carries a Date header from the same server, so I subtract that when it is readable and fall back to the injected clock otherwise. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the asked wait is 120 seconds whatever the local clock says. A date in the past gives zero, and the ordinary pause applies.

The longer wait raises a question that a 15-second cap never did. A single sleep of half an hour would look at the clock only at its end. If the computer was suspended or the wall clock was changed meanwhile, an expired offer would be noticed late. I therefore split the wait into sleeps of at most longestPause and look at the clock before each one, so the deadlines are checked about as often as they are now.

The remaining time is counted down by what has been slept and is not compared with a wall-clock instant. Otherwise, setting the clock back would lengthen the wait, and a test sleeper that does not move its clock would never finish. Counting down always ends, because each sleep either reduces the remainder or reaches the limit.

Answers without the header must produce the same sleeps as today. Their pause never exceeds 15 seconds, so it fits into one sleep, and the helper returns as soon as the pause is used up or the sleep has reached the limit. With a pause of 8 seconds and 5 seconds left to expiry there is one sleep of 5 seconds, with no extra zero-length call after it. A deadline that passed during the request still leads to one sleep of zero, as the present floor does.

The outcomes do not change either. Suppose the server asks for 7200 seconds and the offer ends in ten minutes. The asked time is limited to 3600 seconds, the sleeps stop at the expiry, and the next pass reports inactive without another request. If giveUp comes first, the last failure is returned. A stop request ends the current sleep, sleep() returns false, and the caller gets the cancelled error.

The visible effect for callers is timing. An impression, click or opened call can now stay quiet for longer between tries, and a click may complete later than it would with a retry every 15 seconds. The application already passes a stop token to its click and opened calls, so it can end such a wait. The interface's description of the pauses remains accurate for answers without the header and deserves an addition when that header is next touched.

Tests should use the manual clock and a sleeper that records and advances it. They should pin down that a 503 with 120 seconds gives sleeps adding up to 120 before the second request, that 5 seconds wins over a pause of 1 but not over 8, and that a date is measured from the answer's Date header. Further cases are an unreadable value keeping the sequence 1, 2, 4, an expiry inside the asked wait giving inactive after one request, and a stop during the second sleep giving cancelled.

@@ -2,9 +2,10 @@
  * Talks to the campaign server over HTTP: address() puts a path under the checked origin,
  * request() sets the limits, and checked() turns the outcome into an answer or a BannerError.
  * serve() hands out an offer only after acceptable() has passed it; impression(), opened() and
- * click() then send that offer's token back through the retry loop in event(). follow() chains
- * click, the caller's callback and opened. What changes over a service's life is the identifier in
- * Shared and two values in the preferences.
+ * click() then send that offer's token back through the retry loop in event(), which waits at
+ * least as long as a Retry-After header asks, within its own deadlines. follow() chains click, the
+ * caller's callback and opened. What changes over a service's life is the identifier in Shared and
+ * two values in the preferences.
  */
 #include "TirakCore/campaigns/BannerService.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 
@@ -51,6 +53,65 @@
 int effectivePort(const BannerUrl& url, bool originIsHttps)
 {
     return url.port.value_or(originIsHttps ? 443 : 80);
+}
+
+// Reads text made of digits only. A value above limit reads as limit, and because that is applied
+// at every digit, no length of text can overflow.
+std::optional<int> cappedNumber(std::string_view text, int limit)
+{
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(limit, value * 10 + (c - '0'));
+    }
+    return value;
+}
+
+// Reads the date layout HTTP requires senders to use: Sun, 06 Nov 1994 08:49:37 GMT. The obsolete
+// layouts give none, and the weekday is not compared with the date.
+std::optional<Date> httpDate(std::string_view text)
+{
+    // A star stands for a character that is read below or ignored; the others must match.
+    static constexpr std::string_view layout = "***, ** *** **** **:**:** GMT";
+    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '*' && layout[i] != text[i]) return std::nullopt;
+    }
+    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    const auto day = cappedNumber(text.substr(5, 2), 99);
+    const auto year = cappedNumber(text.substr(12, 4), 9999);
+    const auto hour = cappedNumber(text.substr(17, 2), 99);
+    const auto minute = cappedNumber(text.substr(20, 2), 99);
+    const auto second = cappedNumber(text.substr(23, 2), 99);
+    if (month == months.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() refuses days such as 31 Feb. Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return Date(std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+                + std::chrono::seconds(*second));
+}
+
+// How long the answer's Retry-After header asks the client to stay away: zero when it is missing,
+// unreadable or already past, and at most longestDelivery, after which nothing is tried anyway.
+microseconds askedPause(const HttpHeaders& headers, const Clock& clock)
+{
+    const auto text = headers.value("Retry-After");
+    if (!text) return microseconds::zero();
+    if (const auto count = cappedNumber(*text, static_cast<int>(BannerService::longestDelivery.count())))
+        return std::chrono::seconds(*count);
+    const auto until = httpDate(*text);
+    if (!until) return microseconds::zero();
+    // Measured from the server's own Date where there is one, so a wrong local clock does not
+    // stretch or shorten the wait.
+    const auto sent = httpDate(headers.value("Date").value_or(""));
+    const Date from = sent ? *sent : clock.now();
+    return std::clamp<microseconds>(*until - from, microseconds::zero(), BannerService::longestDelivery);
 }
 
 } // namespace
@@ -190,6 +251,23 @@
     return std::move(result).value();
 }
 
+// Waits for pause, but not beyond limit; false when stop was requested. With a pause of 8 s and 5 s
+// left to the limit it sleeps 5 s. A long pause is split into sleeps of at most longestPause, so
+// that a limit passed through a clock change or a suspended computer is noticed soon.
+bool waitToRetry(microseconds pause, Date limit, const Clock& clock, Sleeper& sleeper, const std::stop_token& stop)
+{
+    constexpr microseconds longestSleep = BannerService::longestPause;
+    for (;;) {
+        const microseconds room = limit - clock.now();
+        // The floor of zero covers a limit that has already passed.
+        const microseconds wait = std::max(microseconds::zero(), std::min({pause, longestSleep, room}));
+        if (!sleeper.sleep(wait, stop)) return false;
+        // Counted down by the time slept, so setting the clock back cannot lengthen the pause.
+        pause -= wait;
+        if (pause <= microseconds::zero() || wait >= room) return true;
+    }
+}
+
 } // namespace
 
 // Calls installationID(), which may create and store an identifier. reportActivity() and support()
@@ -312,8 +390,9 @@
     return std::optional<BannerOffer>(std::move(*offer));
 }
 
-// Builds the request once, so each try carries the same token. It can block for about an hour and
-// must not run on a thread that has to stay responsive.
+// Builds the request once, so each try carries the same token. The pause between tries doubles up
+// to longestPause, and a Retry-After header can lengthen a single wait but not shorten it. It can
+// block for about an hour and must not run on a thread that has to stay responsive.
 BannerResult<std::string> BannerService::event(std::string_view name, const BannerOffer& offer,
                                                std::stop_token stop) const
 {
@@ -328,6 +407,8 @@
 
     const Clock& clock = *environment_.clock;
     const Date giveUp = clock.now() + duration_cast<microseconds>(longestDelivery);
+    // The nearer deadline; no wait goes beyond it, whatever the server asks for.
+    const Date limit = std::min(offer.expiresAt, giveUp);
     microseconds pause = std::chrono::seconds(1);
     std::optional<BannerError> last;
     for (;;) {
@@ -339,7 +420,10 @@
         if (last && now >= giveUp) return *last;
         if (stop.stop_requested()) return BannerError::cancelledError();
 
-        auto answer = checked(environment_.client->perform(request));
+        HttpResult result = environment_.client->perform(request);
+        // Read here because checked() reduces a refused answer to its status and drops the headers.
+        const microseconds asked = result ? askedPause(result->headers, clock) : microseconds::zero();
+        auto answer = checked(std::move(result));
         if (answer) return std::move(answer).value().body;
         const BannerError& error = answer.error();
         const bool passing =
@@ -350,12 +434,10 @@
         // Copied, because error refers into answer, which ends with this pass of the loop.
         last = error;
 
-        const Date after = clock.now();
-        // Cut to the nearer deadline so the loop does not oversleep it. With a pause of 8 s and 5
-        // s left to expiry it sleeps 5 s, and the next pass returns inactive without another
-        // request. The floor of zero covers a deadline that passed during the request.
-        const auto wait = std::max(microseconds::zero(), std::min({pause, offer.expiresAt - after, giveUp - after}));
-        if (!environment_.sleeper->sleep(wait, stop)) return BannerError::cancelledError();
+        // When the wait was cut at a deadline, the next pass returns without another request:
+        // inactive at the expiry, the last failure at the time limit.
+        if (!waitToRetry(std::max(pause, asked), limit, clock, *environment_.sleeper, stop))
+            return BannerError::cancelledError();
         pause = std::min<microseconds>(pause * 2, longestPause);
     }
 }
